The backboard rebound detection in BackboardBounceNode is hard to follow and easy to break. Its yes-or-no result only works because the caller trusts that a touch and its player are set. The team mirroring is repeated in each comparison, the two ways of confirming a rebound are tangled together, and the most recent rebound is stored twice and copied every live frame. Please restructure the detection so that it yields the finished rebound itself, states each condition once and keeps one record of the last rebound. The published events and last bounce must stay exactly as they are.

The detection hangs on `rebounds`, which returns a bool, while `update` builds the `BackboardBounceEvent` afterwards from `*candidate_->player` and other fields of `candidate_`. That dereference is safe only because a true result implies that `candidate_` and its player are set. The comment above `rebounds` says so, but nothing in the types does. Anyone who adds another way to return true has to know that `update` relies on this promise.

There is a second silent dependency inside `rebounds`. It tests `ball` and `previous_velocity_` but then reads `velocity->y` without testing `velocity`. This is correct today, because `update` fills `velocity` whenever `ball` is present. Still, the function receives two separate optionals and has to trust that they agree.

The geometry is also harder to read than it needs to be. `side` is 1 for team zero and -1 for team one, and it is multiplied into the ball's y, the previous vy and the current vy at the places where each is compared. The limits come in two styles: some as `!(a >= b)` so that NaN is rejected, and one as a plain `<=`. Each is right, but a reader has to redo the sign reasoning for every line.

The last rebound exists twice, as `last_bounce_` and as `state_.last_bounce`. Each live frame copies the first into the second, and a stoppage resets both. The private copy holds nothing that the published one lacks: after every frame the two are equal. It costs an event copy per live frame, player id included, and gives the two copies a chance to drift apart.

My plan is to let the detection return `std::optional<BackboardBounceEvent>`. The function that has checked the candidate is then also the one that reads it, and `update` only has to publish what it gets. I considered keeping the bool and adding an assert in `update`, but that would document the promise without removing it. Returning the event makes the promise unnecessary.

For the geometry I want a small value type, `BackboardView`, holding the ball's y, its previous speed and its current speed as the attacking team sees them. One function applies the sign, and four named tests compare against the constants: near the backboard, at the face, was approaching, turned away. Each is a positive comparison, which is false for NaN. The caller returns nothing when the near or approach test is false, so a NaN there still yields no rebound.

The existing example for team one carries over well. With the ball at y = -4900 and vy going from -600 to 300, the present lines compute y as 4900, the approach as 600 and the current speed as -300. These pass the limits of 4700, 350 and -250, so given a fresh candidate, enough height and an x between the side walls, `rebounds` returns true. Under the new lines the view holds exactly 4900, 600 and -300, the same three tests pass, and the event comes back with `is_team_0` false.

The other way to confirm a rebound deserves its own worked case. Take a team zero candidate touched at frame 100, the ball at y = 5050, a previous vy of 600 and a current vy of 100. Since 100 is not at or below -250, the ball has not turned away. If the latest touch is by the same player at frame 130, the present code accepts it because 5050 is past the face limit of 5000 and 130 is greater than 100. If the latest touch is still the one from frame 100 with the same time, it is refused.

I move that comparison into a free function that takes both touch records, so it depends on no member being set. It keeps the strict ordering: a later frame, or the same frame with a greater time. That strictness matters, because otherwise the candidate's own touch would confirm itself. In the example, frame 130 still produces an event and frame 100 still produces none. The tests that decide this have no side effects, so their order can change without changing the result.

The player needs one more step. Today a latest touch without a player becomes the candidate, and then both `drop_grounded_candidate` and `rebounds` have to skip it. I would rather reset `candidate_` at the point where such a touch arrives, so that a present candidate always has a player. The effect is the same: the earlier touch loses its claim, and nothing is credited until a touch with a player comes along. Ignoring the touch instead would be wrong, because the older candidate would survive and could earn a rebound it does not get now.

The order of steps in `update` has to stay. Landing is checked first, so a player who comes down in the rebound frame gets no credit. Detection runs next, while the older candidate is still in place, and only then does the latest touch take over. `latest_touch` can be called once at that point and its pointer used for both the detection and the replacement, since `touch.touches` does not change in between. When it returns null, the candidate stays as it is.

With the private copy gone, `state_.last_bounce` is written when a rebound is found and reset when play is not live. A live frame without a rebound leaves it alone, which shows the same value as copying it again. The event must still be copied into `state_.last_bounce` before it is moved into `state_.events`, because the move may empty it. `previous_velocity_` is still assigned in both live and stopped frames, so it always describes the frame just before, even when that one was stopped.

I leave the limits and the attribution rule alone. The age test keeps its `std::max(0.0f, ...)` form, so a candidate whose time lies after the current frame still counts as fresh. The age must be greater than 2.5 seconds to be refused, so exactly 2.5 still passes. A turn spread over several frames would be a different question about what counts as a rebound, and mixing it into a restructuring would make both harder to check.

Tests should pin the published state rather than the helpers. The team one example above should give one event and the same value in `last_bounce`, and a following live frame without a rebound should have empty `events` but an unchanged `last_bounce`. A stopped frame should clear both. The repeat touch should be tested with a later frame and with the candidate's own record. A touch without a player between the candidate and the turn should give no event, because that is the case where the candidate handling changes most.

@@ -5,13 +5,16 @@
 // player lands on the ground or a wall; a rebound within the attribution
 // window is seen as the ball, high and close to the backboard, turning from
 // moving towards it to moving away, or as the same player touching it again
-// at the backboard face.
+// at the backboard face. A touch that names no player earns no rebound, but
+// it ends the claim of the touch before it.
 
 #include "stats/calculators/backboard_bounce.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "domain/arena_dimensions.hpp"
@@ -62,6 +65,39 @@
 constexpr float kHitboxGroundClearance = 5.0f;
 constexpr float kCeilingClearance = 90.0f;
 
+// The ball along y as one team sees it: the backboard that the team attacks lies at positive y, and
+// a positive speed runs towards it. A NaN value meets none of the four tests.
+struct BackboardView {
+  float y;
+  float previous_speed;
+  float speed;
+
+  bool near_backboard() const noexcept { return y >= kBackboardNearY; }
+  bool at_face() const noexcept { return y >= kBackboardFaceY; }
+  bool was_approaching() const noexcept { return previous_speed >= kBackboardApproachSpeed; }
+  bool turned_away() const noexcept { return speed <= kBackboardReboundSpeed; }
+};
+
+BackboardView backboard_view(bool is_team_0, float ball_y, float previous_vy, float vy) noexcept {
+  // For a team one touch with the ball at y = -4900, vy going from -600 to 300, side is -1: y
+  // becomes 4900, the previous speed 600 and the current speed -300, so the ball is near the
+  // backboard, was approaching it and has turned away.
+  const float side = is_team_0 ? 1.0f : -1.0f;
+  return {ball_y * side, previous_vy * side, vy * side};
+}
+
+// High enough for the backboard and between the side walls; false for NaN.
+bool in_backboard_region(const Vector3f& at) noexcept {
+  return std::fabs(at.x) <= arena::kSideWallX && at.z >= kBackboardMinBallHeight;
+}
+
+// The latest touch is a further one by the candidate's player. It must be strictly newer, otherwise
+// the candidate's own touch, if still the latest, would confirm itself.
+bool is_repeat_touch(const TouchRecord& candidate, const TouchRecord& latest) {
+  if (latest.is_team_0 != candidate.is_team_0 || latest.player != candidate.player) return false;
+  return latest.frame > candidate.frame || (latest.frame == candidate.frame && latest.time > candidate.time);
+}
+
 class BackboardBounceNode final : public MemberStateNode<BackboardBounceState> {
  public:
   std::span<const NodeOutput> outputs() const override {
@@ -96,29 +132,27 @@
     if (!live) {
       previous_velocity_ = velocity;
       candidate_.reset();
-      last_bounce_.reset();
       state_.last_bounce.reset();
       return;
     }
     // Landing is checked before the rebound test, so a player who comes down in the same frame as
     // the rebound gets no credit.
     drop_grounded_candidate(players);
-    if (rebounds(info, ball, velocity, touch)) {
-      BackboardBounceEvent event{*candidate_->player, candidate_->player_position, info.frame_number, info.time,
-                                 candidate_->is_team_0};
-      // Copied before the move below, which may leave event without its contents.
-      last_bounce_ = event;
-      state_.events.push_back(std::move(event));
+    const TouchRecord* latest = latest_touch(touch.touches);
+    if (std::optional<BackboardBounceEvent> bounce = detect_rebound(info, ball, velocity, latest)) {
+      // Copied before the move below, which may leave bounce without its contents. Live frames
+      // without a rebound do not write last_bounce, so it stays published until a stoppage.
+      state_.last_bounce = *bounce;
+      state_.events.push_back(std::move(*bounce));
     }
     // Replaced only after the rebound test, which needs the older touch both to credit the rebound
     // and to compare it with the newest one. With no touch reported the candidate stays.
-    if (const TouchRecord* latest = latest_touch(touch.touches)) candidate_ = *latest;
+    if (latest) follow_touch(*latest);
     previous_velocity_ = velocity;
-    state_.last_bounce = last_bounce_;
   }
 
   void drop_grounded_candidate(const PlayerFrameState& players) {
-    if (!candidate_ || !candidate_->player) return;
+    if (!candidate_) return;
     for (const PlayerFrame& p : players.players) {
       if (p.player_id != *candidate_->player) continue;
       // The rigid body test must come first because car_on_surface dereferences it. A player
@@ -128,36 +162,40 @@
     }
   }
 
-  // A true result guarantees that candidate_ and its player are set, which update relies on when
-  // it builds the event. The limits written as !(a >= b) also reject NaN.
-  bool rebounds(const FrameInfo& info, const std::optional<trovine::RigidBody>& ball,
-                const std::optional<Vector3f>& velocity, const TouchState& touch) const {
-    if (!candidate_ || !candidate_->player || !ball || !previous_velocity_) return false;
-    if (std::max(0.0f, info.time - candidate_->time) > kBackboardAttributionSeconds) return false;
-    if (!(std::fabs(ball->location.x) <= arena::kSideWallX && ball->location.z >= kBackboardMinBallHeight)) {
-      return false;
-    }
-    // Seen from the candidate's team, which attacks towards +y.
-    const float side = candidate_->is_team_0 ? 1.0f : -1.0f;
-    // For a team one touch with the ball at y = -4900, vy going from -600 to 300, side is -1: y
-    // becomes 4900, the approach 600 and the current speed -300, so all three limits are met.
-    const float y = ball->location.y * side;
-    if (!(y >= kBackboardNearY)) return false;
-    if (!(previous_velocity_->y * side >= kBackboardApproachSpeed)) return false;
-    // The ball has not turned clearly away, so only a newer touch by the same player at the face
-    // can still confirm the rebound.
-    if (velocity->y * side <= kBackboardReboundSpeed) return true;
-    const TouchRecord* latest = latest_touch(touch.touches);
-    if (!latest || latest->is_team_0 != candidate_->is_team_0 || latest->player != candidate_->player) return false;
-    if (!(y >= kBackboardFaceY)) return false;
-    // Must be strictly newer, otherwise the candidate's own touch, if still the latest, would
-    // confirm itself.
-    return latest->frame > candidate_->frame || (latest->frame == candidate_->frame && latest->time > candidate_->time);
-  }
-
+  // Makes the touch the candidate. One without a player can be credited to nobody, but it still
+  // ends the claim of the older candidate.
+  void follow_touch(const TouchRecord& touch) {
+    if (touch.player) {
+      candidate_ = touch;
+    } else {
+      candidate_.reset();
+    }
+  }
+
+  // The rebound that this frame shows, ready to publish, or nothing. The first line tests every
+  // optional read below except the candidate's player, which follow_touch guarantees.
+  std::optional<BackboardBounceEvent> detect_rebound(const FrameInfo& info,
+                                                     const std::optional<trovine::RigidBody>& ball,
+                                                     const std::optional<Vector3f>& velocity,
+                                                     const TouchRecord* latest) const {
+    if (!candidate_ || !ball || !velocity || !previous_velocity_) return std::nullopt;
+    if (std::max(0.0f, info.time - candidate_->time) > kBackboardAttributionSeconds) return std::nullopt;
+    if (!in_backboard_region(ball->location)) return std::nullopt;
+    const BackboardView view =
+        backboard_view(candidate_->is_team_0, ball->location.y, previous_velocity_->y, velocity->y);
+    if (!view.near_backboard() || !view.was_approaching()) return std::nullopt;
+    // Either the ball has turned clearly away, or a newer touch by the same player at the face
+    // confirms the rebound.
+    const bool touched_again = latest && view.at_face() && is_repeat_touch(*candidate_, *latest);
+    if (!view.turned_away() && !touched_again) return std::nullopt;
+    return BackboardBounceEvent{*candidate_->player, candidate_->player_position, info.frame_number, info.time,
+                                candidate_->is_team_0};
+  }
+
+  // The touch that a rebound would be credited to. When present it has a player: only follow_touch
+  // sets it.
   std::optional<TouchRecord> candidate_;
-  // Kept across live frames and published each time, until a stoppage clears it.
-  std::optional<BackboardBounceEvent> last_bounce_;
+  // The ball's velocity in the previous frame, live or stopped; empty when that frame had no ball.
   std::optional<Vector3f> previous_velocity_;
 };
 
